When the save panel asks whether to overwrite an existing project, confirming replaces whatever project the name field names at that moment, not the one the question was about. If the field has changed in the meantime, another project can be lost without anyone agreeing to it, or the confirmed save is refused. Confirming must replace the project that was asked about.

The feedback line also goes stale around overwriting. It should be empty after a successful write, and a direct overwrite with an acceptable name should not keep showing the complaint from an earlier attempt.

The overwrite question starts in Save. Save receives a fileName, builds its path, finds that the file exists and sets up a Choose alert. The action given to that alert captures only self and calls Overwrite, and Overwrite knows nothing of the fileName that was checked. It computes a name again from nameInput at the moment of the answer. So the existence check and the replacement agree only as long as the field still holds the text that led to the question.

That assumption is not safe. Save is public and takes its name as a parameter, so nothing forces fileName to match the field at all. Overwrite is also called from the console verbs, so the panel is driven by more than a player in front of a modal alert. nameInput is a public string that any of these callers can change while the question is still waiting.

Take a field with "castle", where that project exists, so Save asks. Before the answer the field becomes "tower", and that project exists too. Under the present lines, confirming runs Overwrite, which reads "tower" and replaces that project, although no question was ever asked about it, while "castle" stays as it was. With the name captured, the same confirmation writes "castle" and leaves "tower" alone. If the field is emptied instead, the present code gets an empty name, reports kNameRequired and writes nothing. The new code still writes "castle".

The fix belongs in the action itself: it captures fileName by value next to self and calls Write with it, passing a failure to Failed just as Overwrite does. Both are private members, but the lambda is written inside a member function, so it may call them. I considered putting fileName back into nameInput before calling Overwrite. That would throw away text the player has typed since, and it would derive the name a second time for no gain. Overwrite itself keeps its meaning, which is to replace the project named in the field, because its direct callers rely on that.

One detail of the lambda needs care. Write raises the ProjectSaved event once the file is written, and a listener could set the alert up anew, which replaces the stored action. The alert probably moves the action out before running it, but that still has to be checked. Write takes its name by reference and probably needs it after the event, so I hand it a local copy of the captured string. Then it makes no difference how the alert holds its action.

The feedback line has a related weakness. Save sets errorText to kExists when it asks, and after a confirmed overwrite nothing in Overwrite or around the success point of Write clears it, although lastOutcome_ is cleared there. The panel slides out, so a player may not notice, but the public text still claims a conflict that has been settled. Clearing errorText beside lastOutcome_ covers a plain save, a direct overwrite and a confirmed one alike, since each of them succeeds through Write.

Overwrite has a second stale case. SaveCheck clears errorText once the name is accepted, and Overwrite, which otherwise repeats the same check, does not. Suppose Overwrite is called with an empty field, so errorText becomes kNameRequired. The field is then set to "castle" and Overwrite is called again, but the write fails. Today the failure is reported while errorText still says that a name is required. With the new lines errorText is empty by the time Write runs, and the failure still goes through Failed.

The two copies of the check have drifted apart, so I put the shared part into one file-local helper, ReadName. It derives the name, asks NameProblem, and sets the feedback to the problem or to nothing. SaveCheck and Overwrite both use it and copy errorText into lastOutcome_ only when the name is refused. The helper stays outside the class, so the header does not change. Refused names keep the same constants and still return before anything is written.

When a confirmed overwrite fails, I leave errorText alone. Unless another attempt has changed it, it still holds kExists, and that is normally still true, because the atomic write keeps the old file and the next save under that name asks again. Clearing it there would hide a correct hint. The check that self is still alive stays as well, so an answer that arrives after the panel is gone does nothing.

A test should save "castle" and "tower", change the world, ask about "castle", set nameInput to "tower" and confirm; only the "castle" file may change. A second case empties the field before confirming and expects "castle" to be written with errorText and lastOutcome() both empty. A third calls Overwrite with an empty field and then with a valid name while failPoint stops the write, and expects an empty errorText together with a non-empty lastOutcome().

@@ -33,6 +33,16 @@
     if (clean.empty()) return kNameRequired;
     if (clean.size() > SaveHelper::kMaxNameBytes) return kTooLong;
     return nullptr;
+}
+
+// Turns the typed text into the project name it stands for; false when that name is refused.
+// `feedback` then tells about this attempt alone: the problem of a refused name, or nothing for
+// an accepted one, whatever an earlier attempt left there.
+bool ReadName(const std::string& typed, std::string& name, std::string& feedback) {
+    name = SaveHelper::FileNameOf(typed);
+    const char* problem = NameProblem(name);
+    feedback = problem ? problem : "";
+    return !problem;
 }
 }  // namespace
 
@@ -79,13 +89,11 @@
 
 void SaveHelper::SaveCheck() {
     if (auto* paths = ProjectPaths::instance) paths->CheckDirectories();
-    std::string name = FileNameOf(nameInput);
-    if (const char* problem = NameProblem(name)) {
-        errorText = problem;
-        lastOutcome_ = problem;
+    std::string name;
+    if (!ReadName(nameInput, name, errorText)) {
+        lastOutcome_ = errorText;
         return;
     }
-    errorText.clear();
     Save(name);
 }
 
@@ -95,10 +103,16 @@
     if (!paths) return Failed("there is no folder to save in");
     std::string path = paths->GetFilePath(fileName);
     if (Files::Exists(path)) {
+        // The answer is for the project asked about. By the time it comes the name field may
+        // hold another text, and nobody agreed to replace the project that text names.
         Ref<SaveHelper> self = this;
         if (auto* alert = AlertConfirm::instance)
-            alert->Setup(AlertType::Choose, kOverwrite, [self] {
-                if (self) self->Overwrite();
+            alert->Setup(AlertType::Choose, kOverwrite, [self, fileName] {
+                if (!self) return;
+                // A copy: the save raises an event, and a listener may set the alert up anew,
+                // which replaces this action.
+                std::string name = fileName;
+                if (Status s = self->Write(name); !s) self->Failed(s.error);
             });
         errorText = kExists;
         lastOutcome_ = kExists;
@@ -108,10 +122,9 @@
 }
 
 void SaveHelper::Overwrite() {
-    std::string name = FileNameOf(nameInput);
-    if (const char* problem = NameProblem(name)) {
-        errorText = problem;
-        lastOutcome_ = problem;
+    std::string name;
+    if (!ReadName(nameInput, name, errorText)) {
+        lastOutcome_ = errorText;
         return;
     }
     if (Status s = Write(name); !s) return Failed(s.error);
@@ -134,6 +147,9 @@
     // the previous project (and, since no picture is taken, its picture) as it was.
     std::string path = paths->GetFilePath(fileName);
     if (Status s = Files::WriteAtomic(path, bytes->data(), bytes->size(), failPoint); !s) return s;
+    // The file is written: what the feedback line said before (that the file exists, say) is
+    // settled.
+    errorText.clear();
     lastOutcome_.clear();
     EventManager::TriggerEvent("ProjectSaved");
     // The panel goes; the picture is of the world alone.
